The command-line tests for listing and downloading a forum and a thread only check request counts and the names of the saved files. A picture fetched twice, the wrong page requested, or a listing that already downloads pictures would go unnoticed. Please make these tests check that a forum listing asks for its pages in order and that a thread's guide requests follow the pictures in order. They should also check that both downloads fetch each picture exactly once, and that listing a forum or a thread fetches no picture at all.

The fake site in SetUp answers every picture address under one path with a generated body, and it records each request it receives. The tests use little of that record. ListsAForumsAlbums checks the exit code and that "/photo/g" is asked for twice. The thread download checks that the guide is asked for three times and compares the files below the forum folder. Neither test looks at the requests to the picture host, nor at which pages the counted requests asked for.

The clearest gap is in DownloadsAThreadsPicturesOnceEach, because its name promises something it does not verify. The expected list has six files, one of them pic.korvo, so five pictures are saved. Suppose the program fetches one of those pictures a second time and writes it over the same file. The folder still holds the same six names, and the present checks pass. The picture host, however, has received six requests with only five different targets. Comparing the number of requests with 5, and the number of distinct targets with the number of requests, makes both comparisons fail in that case.

The request counts have a similar weakness. If the guide is asked with the pic_id values "", "p3cc" and "p3cc", countOf still returns 3 and that check is satisfied. Comparing paramsAsked with "", "p3cc", "p5ee" rejects that sequence and shows the values that were really sent. For the forum listing the expected pn values are "1" and then "2", which is what the existing comment already says in words. I keep both countOf checks, since they state the number of requests directly and nothing is gained by removing them.

For the pictures I want one small helper in the fixture, because the forum and the thread download need the same pair of comparisons with different numbers. The forum download saves two pictures beside pic.korvo, so it expects 2, and the thread expects 5. The helper builds on targetsAsked, which the gallery fixture already provides for any host. I do not compare the targets in a fixed order: downloads probably run on several workers, so their arrival order is not something a test should depend on. A std::set answers the question about repeats without any ordering.

Another way would be to read the saved files and compare them with PictureBody for each target. That would say more about the contents, but it would not reveal a repeated fetch, because the second copy has the same bytes as the first. It would also rest on the program storing the bytes untouched, which still has to be checked. The requests answer the question about repeated fetches directly, so I stay with them.

Listing needs the opposite check: no request may reach the picture host. For a forum this is one more expectation in the existing test. A thread deserves a case of its own, because its address names a single album, and the window starts downloading such an album at once. The list job's contract says that without a download button to press, as with the command line's list, such a request is only reported in the result. A thread address given to list is therefore exactly the input where an unwanted download could slip in. The new case expects exit code 0 and no picture requests. I do not fix the number of page requests there, because the code does not state how many a thread listing needs.

Two names keep the tests consistent. The picture host is now needed both by the route and by the checks. If the two spellings ever differed, the check for no pictures would pass for the wrong reason, so a single constant serves both. The thread address is likewise used by the download and by the new listing case, so it goes beside kForumAddress.

Only the tests change, and no existing expectation is relaxed. The helper uses std::set, std::string and std::vector, so I include those headers directly instead of relying on the fixture headers to bring them in. The first guide request is expected as an empty string, matching the "" key under which its page is served. That probably covers an absent pic_id as well as an empty one, and the distinction does not matter to this test.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "sites/clirunner.h"
 #include "sites/common/portfoliosite.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace phodex::test {
 namespace {
 
 const std::string kTiebaHost = "tieba.baidu.com";
+const std::string kPictureHost = "imgsrc.baidu.com";
 
 // phodex-cli lists and downloads a forum and a thread from the fake site.
 class TiebaCliTest : public PortfolioSiteTest {
@@ -25,7 +30,7 @@
                       {"p3cc", Fixture("tieba/guide-after-p3.json")},
                       {"p5ee", Fixture("tieba/guide-after-p5.json")}});
         // Every picture address under this path is answered with a body built from its target.
-        site.route("GET", "imgsrc.baidu.com", "/forum/pic/item/*",
+        site.route("GET", kPictureHost, "/forum/pic/item/*",
                    [](const httplib::Request& req, httplib::Response& res) {
                        res.set_content(PictureBody(req.target), "image/jpeg");
                    });
@@ -34,15 +39,35 @@
     // The command line runs against the fake site with the test's work folder.
     CliRun cli(const QStringList& arguments) { return RunCli(site, workDir.path(), arguments); }
     QString forumFolder() const { return saveDir.path() + u"/春天"_s; }
+    // The picture host was asked for this many pictures, and for none of them twice. The order is
+    // left open: it is up to the download.
+    void expectPicturesFetchedOnceEach(size_t count) const {
+        const std::vector<std::string> targets = targetsAsked(kPictureHost);
+        EXPECT_EQ(targets.size(), count);
+        EXPECT_EQ(std::set<std::string>(targets.begin(), targets.end()).size(), targets.size())
+            << "a picture was fetched more than once";
+    }
 };
 
 const QString kForumAddress = u"https://tieba.baidu.com/f?kw=%E6%98%A5%E5%A4%A9&ie=utf-8"_s;
+const QString kThreadAddress = u"https://tieba.baidu.com/p/4500000001"_s;
 
 TEST_F(TiebaCliTest, ListsAForumsAlbums) {
     const CliRun run = cli({u"list"_s, kForumAddress});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Two album-list requests: page 1, then the empty page 2 that ends the listing.
     EXPECT_EQ(site.countOf("/photo/g"), 2);
+    EXPECT_EQ(paramsAsked("/photo/g", "pn"), (std::vector<std::string>{"1", "2"}));
+    // Listing fetches no picture.
+    EXPECT_EQ(targetsAsked(kPictureHost), std::vector<std::string>{});
+}
+
+TEST_F(TiebaCliTest, ListsAThreadWithoutDownloadingIt) {
+    // A thread is a single album, which the window would download at once; the command line's
+    // list only reports it.
+    const CliRun run = cli({u"list"_s, kThreadAddress});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(targetsAsked(kPictureHost), std::vector<std::string>{});
 }
 
 TEST_F(TiebaCliTest, DownloadsAForumsAlbumIntoTheForumsFolder) {
@@ -52,15 +77,19 @@
     // text is named after the album.
     EXPECT_EQ(FilesBelow(forumFolder()),
               (QStringList{u"古镇/pic.korvo"_s, u"古镇/古镇.jpg"_s, u"古镇/樱花.jpg"_s}));
+    expectPicturesFetchedOnceEach(2);
 }
 
 TEST_F(TiebaCliTest, DownloadsAThreadsPicturesOnceEach) {
-    const CliRun run = cli(
-        {u"download"_s, u"https://tieba.baidu.com/p/4500000001"_s, u"--save"_s, saveDir.path()});
+    const CliRun run = cli({u"download"_s, kThreadAddress, u"--save"_s, saveDir.path()});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Three guide requests, as the pictures are followed. The two pictures with no text both take
     // the thread's name, and the second of them becomes 春天的花(1).jpg.
     EXPECT_EQ(site.countOf("/photo/bw/picture/guide"), 3);
+    // The first request names no picture, the later ones the picture to go on from.
+    EXPECT_EQ(paramsAsked("/photo/bw/picture/guide", "pic_id"),
+              (std::vector<std::string>{"", "p3cc", "p5ee"}));
+    expectPicturesFetchedOnceEach(5);
     EXPECT_EQ(FilesBelow(forumFolder()),
               (QStringList{u"春天的花/pic.korvo"_s, u"春天的花/春天的花(1).jpg"_s,
                            u"春天的花/春天的花.jpg"_s, u"春天的花/最后.jpg"_s,
